formatMessage does not understand "*" as a width or precision. "%*d" with 6 and 42 prints "6d": the width is printed as if it were the value, the "d" comes out as text, and every later conversion reads the wrong argument. Callers that compute a column width or a number of digits have to build the format string themselves. Please make "*" take its number from the arguments, in printf's order and with printf's meaning for negative numbers. An argument that cannot serve as a width or precision should still be used up, leaving that field unset. Formats without "*" must print as before.

formatMessage parses each conversion by hand. After the percent sign it collects flags, then width digits, then an optional dot with precision digits, and it skips length modifiers. The next character is the conversion. The comment above the spec says openly that "*" is not among these parts and is taken as the conversion character, so the gap is a known limit of the parser and not a slip.

The effect is worse than a missing width. For "%*d" with the arguments 6 and 42, the spec stays empty, conv becomes '*', and the argument fetched for it is 6. "*" is no printf conversion, so the header's rule for a conversion that does not fit applies, and 6 prints as "%@" would print it. The loop then goes on after the star, so "d" is copied as ordinary text. The result is "6d", and 42 is never read.

The damage also spreads to the rest of the line, because one conversion has used one argument where the format's author counted two. With "%.*f|%s" and the arguments 2, 3.14159 and "ab", the present parser gives "2f|3.14159": the precision stands where the number should be, the number stands where the text should be, and "ab" is lost. In a log line that is misleading, since each piece looks plausible.

The natural place for the fix is the parser, because it alone knows the order of the arguments. convert already receives the flags, width and precision as text in spec. If the star is replaced by its number while spec is being built, convert gets the same kind of string that "%6d" produces today and needs no new parameter. The alternative is to leave "*" in spec and pass extra int arguments to snprintf. That would need separate calls for no star, one star and two stars in each branch of convert, so I reject it.

Up to three arguments can now belong to one conversion, so fetching one must be a single operation that is usable from several points. The expression that picks *next++ or kMissing moves unchanged into a small lambda, takeArgument, declared next to next and kMissing. The width calls it first, then the precision, then the value, which is printf's order. A missing argument still yields kMissing at each of these points.

For a width, printf reads a negative number as the "-" flag followed by the magnitude. Writing the number with std::to_string gives exactly that: -6 becomes "-6", and because only flags precede it in spec, the minus sign lands among the flags. So "%*d|" with -6 and 42 gives "42    |". A width of zero means no width, so I append nothing for it; a bare "0" in spec would otherwise read as the zero-padding flag.

Precision needs different handling. A negative precision means that none was given, and that is not the same as a dot without digits, which means precision zero. The dot therefore must not enter spec until the number is known to be usable. With digits in the format, the dot is appended at once and the digits follow, so "%.2f" and "%.f" still produce the specs ".2" and "." as they do now. With a star, appendPrecision writes the dot and the number together or writes neither.

The argument behind a star can also be unsuitable: text, a real, a property-list value or a missing argument. I ignore such an argument for formatting but still consume it, because keeping the later conversions aligned matters more than showing a bad width. The same applies to an integer whose magnitude does not fit in an int, the type printf takes there. A likely case is an unsigned subtraction that wraps around: its huge result is dropped, and the value prints without padding. A limit well below the int range would be wrong for precision, since "%.*s" with a count of several thousand bytes is a legitimate way to cut a long text.

Under the new code "%*d" with 6 and 42 builds the spec "6" and prints 42 right-aligned in six columns, that is, four spaces and "42". "%.*f|%s" with 2, 3.14159 and "ab" builds ".2" for the first conversion and gives "3.14|ab". Both stars together work too: "%*.*f" with 8, 2 and 3.14159 builds "8.2" and prints four spaces and "3.14".

Two consequences at the edges deserve a mention. "%@" goes to appendDescription, which receives no spec, so a width has no effect there; "%*@" consumes the star's argument and then describes the next one, in line with how "%5@" treats its digits. A format that ends right after the star, such as "%*", now reaches the branch for an unfinished conversion and prints as it stands, where today the star prints an argument.

The digit test would now sit beside star tests in both branches, so I give it a name, isDigit, next to isFlag and isLengthModifier. The comment above the function also has to say that a star takes an argument of its own, and the one above convert should state that spec arrives with the stars already resolved. Very wide numeric output is probably bounded by a buffer inside convert, but that would apply equally to a width written as digits, so I leave it alone.

Tests should pin down the star as width, as precision and as both, each followed by another conversion so that a shift in the arguments would show. They should also cover a negative width, a negative precision compared with a precision of zero, a text argument behind the star, an unsigned value beyond the int range, a missing value, "%*@" and a trailing "%*". The existing checks on "%5d", "%-4s", "%.2f" and "%03X" guard the digit forms, which must keep their results.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kolt/env.h"
@@ -30,6 +32,9 @@
   return *s;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool isFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -37,8 +42,39 @@
   return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'j' || c == 'z' || c == 't';
 }
 
+// The number that a "*" takes from `arg`; nothing when the argument is not an integer or its
+// magnitude does not fit in an int, the type printf takes there.
+std::optional<int> starNumber(const FormatArg& arg) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  if (arg.kind() == FormatArg::Kind::kSigned) {
+    const std::int64_t value = arg.signedValue();
+    if (value >= -kMax && value <= kMax) return static_cast<int>(value);
+  } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
+    const std::uint64_t value = arg.unsignedValue();
+    if (value <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Appends the width of a "*" to the flags in `spec`. The minus sign of a negative width becomes
+// the "-" flag, as in printf. Zero is left out, since it would read as the "0" flag.
+void appendWidth(const FormatArg& arg, std::string* spec) {
+  const std::optional<int> width = starNumber(arg);
+  if (width && *width != 0) *spec += std::to_string(*width);
+}
+
+// Appends "." and the precision of a "*" to `spec`. A negative precision counts as none, as in
+// printf; the "." is then left out too, because alone it means precision zero.
+void appendPrecision(const FormatArg& arg, std::string* spec) {
+  const std::optional<int> precision = starNumber(arg);
+  if (!precision || *precision < 0) return;
+  *spec += '.';
+  *spec += std::to_string(*precision);
+}
+
 // Formats one printf conversion whose flags, width and precision are in
-// `spec` (without length modifiers) and whose conversion is `conv`.
+// `spec` (without length modifiers, each "*" already replaced by its number)
+// and whose conversion is `conv`.
 std::string convert(const std::string& spec, char conv, const FormatArg& arg) {
   // Integer conversions get their own "ll", since the caller drops the format's length modifiers:
   // "%5lu" arrives as spec "5" and 'u' and is printed with "%5llu". An argument of the wrong kind,
@@ -163,13 +199,17 @@
   }
 }
 
-// Each conversion takes the next argument in order; surplus arguments are ignored, and a missing
-// one is kMissing, built from a null text pointer.
+// Each conversion takes the next argument in order, after one argument for each "*" in its width
+// and precision; surplus arguments are ignored, and a missing one is kMissing, built from a null
+// text pointer.
 std::string formatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
   static const FormatArg kMissing(static_cast<const char*>(nullptr));
+  const auto takeArgument = [&]() -> const FormatArg& {
+    return next != args.end() ? *next++ : kMissing;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -182,14 +222,26 @@
       i = j;
       continue;
     }
-    // The spec gathers flags, then width digits, then a precision; "*" is not among them and is
-    // taken as the conversion character.
+    // The spec gathers flags, then a width, then a precision. Width and precision are digits or a
+    // "*", which takes its number from the next argument; one that is no usable number is consumed
+    // all the same, so the later conversions keep their arguments.
     std::string spec;
     while (j < format.size() && isFlag(format[j])) spec += format[j++];
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      appendWidth(takeArgument(), &spec);
+      ++j;
+    } else {
+      while (j < format.size() && isDigit(format[j])) spec += format[j++];
+    }
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+      ++j;
+      if (j < format.size() && format[j] == '*') {
+        appendPrecision(takeArgument(), &spec);
+        ++j;
+      } else {
+        spec += '.';
+        while (j < format.size() && isDigit(format[j])) spec += format[j++];
+      }
     }
     while (j < format.size() && isLengthModifier(format[j])) ++j;
     if (j >= format.size()) {  // a lone "%" at the end prints as it is
@@ -198,7 +250,7 @@
     }
     const char conv = format[j];
     // "%@" describes any kind of argument; every other conversion goes through convert.
-    const FormatArg& arg = next != args.end() ? *next++ : kMissing;
+    const FormatArg& arg = takeArgument();
     if (conv == '@') {
       arg.appendDescription(&out);
     } else {
